When a view made through an installed function table cannot be shown in the host's parent window, the editor learns only that adding it failed. Asked for the reason, the view gives an empty string, so whoever writes the table cannot tell a plain refusal from a wrong return value or a missing parent.

After a failed add, such a view should give a readable reason that contains the value the table answered, says when the parent was null, and points out an answer that is neither 0 nor 1. Before the first add and after a successful one, the reason stays empty. What counts as success must not change.

In `TableWebView`, `addToParent` forwards to the table's function, compares the result with 1 and returns the bool. The integer is gone once that comparison is made. `WebView` declares a virtual `failureReason()` for exactly this moment, documented as why the last `addToParent` failed, but `TableWebView` inherits the base version, which returns an empty string. A failure inside a table therefore reaches the editor without any explanation.

The information that gets lost is useful because the contract is strict. The table's function is documented to answer 1 when the view now shows inside the parent window, and the comparison is exactly `== 1`. A host that answers 0 has refused. A host that answers 2 or -1, perhaps because it follows another convention for success, is treated as having refused too, even if its window is already on screen. Those are different mistakes with different remedies, and today both end in the same `false` and the same empty reason.

I considered letting the table supply its own text. That would need another function pointer in `NorveWebViewBackendFunctions`, and so a new table version, which affects every host built against the present layout. The view already has two facts at the time of the call, namely the answer and whether the parent pointer was null, and these are enough to separate the cases above. So I keep the table as it is and build the text on this side. Treating any non-zero answer as success is not an option either, because it would change the result for hosts that return such values today.

I store the two facts in the view and compose the text in `failureReason()`, not in `addToParent`. That way a successful add builds no string, and no allocation that could throw stands between the table's answer and the caller. The wording goes into a free function, `addFailureText`, which takes the answer and a bool, so that `failureReason()` only has to decide whether there is a failure to describe. The value 1 gets a name, `kShowsInParent`, because the comparison, the initial state and the text must all agree on it.

Suppose the parent is a valid pointer and the table answers 0. At present `addToParent` returns false and `failureReason()` returns "". With the change the bool is still false, and the reason reads "the installed web-view backend could not show the view: addToParent answered 0". If the table answers 2 for a null parent, the bool is again false both before and after, but the reason goes on after "answered 2" with " for a null parent window" and "; only 1 means success". The two additions are independent of each other, so neither fact hides the other.

The state needs a sensible start. `failureReason()` may be called before any add, and then there is nothing to say, so the stored answer begins as `kShowsInParent` and the reason is empty. Each later call overwrites both members, which means that a success after a failure clears the reason. I leave `removeFromParent` alone: the reason concerns the last `addToParent`, and taking the view out afterwards does not change how that call went.

A null parent still goes through to the table unchanged. I do not reject it up front, because a table used by a test harness may well ignore the parent and answer 1, and that counts as success today. One small difference is that the members are written after the table returns, so the view has to outlive the call. I expect that to hold, since the caller is still inside a member function of that view, but it is worth keeping in mind for a host that runs its event loop inside its `addToParent`.

A test should use a table whose `addToParent` answer can be set. It should pin down the empty reason before any add, the number in the text for 0 and for an unexpected value, the null-parent wording, and the return to an empty string after a later answer of 1. It should also check that the bool is true only for 1. I would match on parts of the text, so that the wording can still be polished.

@@ -3,6 +3,8 @@
  * copies it into a TableBackend and makes that the current backend; each view it then makes
  * forwards its calls to the table with the handle that make returned. Page messages and scheme
  * requests travel the other way, through static callbacks that receive the view as their context.
+ * A table has no function that explains a failure, so the reason a view gives for not showing in its
+ * parent is put together here, from what the table answered.
  */
 #include "web_view_backend_exports.h"
 
@@ -18,6 +20,24 @@
 using norve::ScriptMessage;
 using norve::WebView;
 using norve::WebViewSetup;
+
+// The one answer of a table's addToParent that means the view now shows inside the parent window.
+constexpr int kShowsInParent = 1;
+
+// Describes an addToParent that did not answer kShowsInParent. The answer is always named; a null
+// parent and an answer outside the contract are each pointed out, since both are likely causes.
+std::string addFailureText(int answer, bool hadParent) {
+  std::string text = "the installed web-view backend could not show the view: addToParent answered ";
+  text += std::to_string(answer);
+  if (!hadParent) text += " for a null parent window";
+  // 0 is a plain refusal. Any other value may come from a host that meant it as success.
+  if (answer != 0) {
+    text += "; only ";
+    text += std::to_string(kShowsInParent);
+    text += " means success";
+  }
+  return text;
+}
 
 class TableWebView : public WebView {
  public:
@@ -46,7 +66,16 @@
   void evaluateScript(const std::string& script) override {
     table_.evaluateScript(handle_, script.c_str(), script.size());
   }
-  bool addToParent(void* parent) override { return table_.addToParent(handle_, parent) == 1; }
+  bool addToParent(void* parent) override {
+    // Only the facts are kept here; failureReason makes the text when somebody asks for it.
+    addAnswer_ = table_.addToParent(handle_, parent);
+    addHadParent_ = parent != nullptr;
+    return addAnswer_ == kShowsInParent;
+  }
+  std::string failureReason() const override {
+    if (addAnswer_ == kShowsInParent) return {};
+    return addFailureText(addAnswer_, addHadParent_);
+  }
   void removeFromParent() override { table_.removeFromParent(handle_); }
   void setFrameSize(int width, int height) override { table_.setFrameSize(handle_, width, height); }
   void removeScriptMessageHandler(const std::string& name) override {
@@ -98,6 +127,10 @@
   WebViewSetup setup_;
   NorveWebViewPage page_{};
   void* handle_ = nullptr;
+  // What the last addToParent answered and whether it was given a parent. Until the first call they
+  // stand for success, so that there is no failure to explain.
+  int addAnswer_ = kShowsInParent;
+  bool addHadParent_ = true;
 };
 
 class TableBackend : public norve::WebViewBackend {
